The nickname claim tests cover losing one NATS server, but not losing all of them. NickClaims promises definite answers for that case: Claim gives no name, ClaimExact throws ClusterError instead of reporting the name as taken, and TakenOver leaves out names it could not check. Please cover these promises with a test that kills all three servers after some names are claimed. It should also check that both kinds of claim give up according to a short patience, so the run does not sit through the normal 20 seconds for each claim.

NickClaims makes three promises about a cluster that cannot be asked. Claim returns an empty optional, ClaimExact throws ClusterError, and TakenOver keeps names it could not check as held instead of reporting them. The closest existing test kills one server and expects claims to carry on through the others, which is the opposite outcome. If ClaimExact started returning false on an outage, a user would be told that a free name belongs to someone else. If TakenOver treated a failed read as a lost claim, users would be renamed for no reason.

The obstacle is the fixture. Make takes an owner, the URLs and a settle time, and passes settle as the last constructor argument. NickClaims has one more parameter, patience, which limits how long a claim keeps retrying and defaults to 20000 ms. A test built on the present Make would therefore wait around 20 seconds for each claim that cannot succeed. It also could not tell whether a caller's own patience has any effect.

I give Make a fourth parameter, patience, with a default of 20000ms, and pass it on. That default equals the one in the NickClaims constructor, so a call to Make with two or three arguments builds the same object as before. The cost is that the number now stands in two places, and a later change to the constructor's default would have to be repeated here. Constructing NickClaims directly in the new test would avoid that, but it would duplicate the bus and bucket setup and the liveness lambda that Make already holds.

For the outage I kill all three servers instead of two. With two dead, the survivor has no majority and should refuse writes, but it might still answer some reads from its own copy. The outcome could then depend on which replica survives and on what it has stored. With no server left, neither a read nor a write can be answered, so the expectations rest only on what NickClaims promises. The names are claimed before the kill, which shows that the connection and the bucket work and gives TakenOver something to check.

Take Claim("Heron") after the kill. With the present Make the patience is 20000 ms, so the call would keep retrying for about that long before giving no name. With a patience of 1500ms it should give up after that time plus whatever its last attempt needs, and the fixture's request timeout is 1000 ms. ClaimExact("Egret") is allowed the same 1500 ms and must end in ClusterError. A result of false would fail the test, because EXPECT_THROW requires the exception.

I set the upper limit for each of the two claims at 15000 ms. This is deliberately loose: a busy machine can stretch a timeout, and the last attempt may start just before the patience ends. It is still clearly below 20000 ms, so a claim that ignored the given patience and used the default would fail. I check no lower limit, because the interface does not say whether a claim may stop slightly early when another retry would no longer fit.

TakenOver is asked last, while a/1 still holds Wren and Plover and no other node has claimed either. The right answer is an empty vector, and an implementation that mistook an unanswered read for a missing entry would return those names instead. This check cannot prove that the names are still held internally, since no server remains to confirm it. It does pin down that they are not reported as lost. I put no time limit on this call, because patience is described only for claims.

Both the new timing checks and the existing message about the first claim after the kill need the elapsed milliseconds since a steady_clock point. I move that duration_cast into a small helper, Since, and use it in both tests, so the message keeps its wording and its unit. The millisecond counts are compared as plain numbers, which keeps a failure message readable. No production code has to change, because the constructor already accepts the patience.

@@ -13,6 +13,11 @@
 
 using namespace std::chrono_literals;
 
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+}
+
 // One node's claims on its own connection to its own NATS server.
 struct Claimer {
     std::unique_ptr<ClusterBus> Bus;
@@ -23,13 +28,16 @@
 class NickClaimsTest : public ClusterTest {
 protected:
     // `settle`: how young a claim of an owner not known to be alive still stands.
+    // `patience`: how long one claim keeps retrying while the cluster does not answer.
     Claimer Make(const std::string& owner, std::vector<std::string> urls,
-                 std::chrono::milliseconds settle = 0ms) {
+                 std::chrono::milliseconds settle = 0ms,
+                 std::chrono::milliseconds patience = 20000ms) {
         Claimer c;
         c.Bus = Connect(std::move(urls));
         c.Bucket = c.Bus->OpenBucket(NickBucket(3));
         c.Claims = std::make_unique<NickClaims>(
-            *c.Bucket, owner, [this](const std::string& o) { return dead_.count(o) == 0; }, settle);
+            *c.Bucket, owner, [this](const std::string& o) { return dead_.count(o) == 0; }, settle,
+            patience);
         return c;
     }
 
@@ -141,10 +149,7 @@
     const auto killed = std::chrono::steady_clock::now();
     EXPECT_EQ(a.Claims->Claim("After"), "After");
     std::cout << "first claim after the kill took "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - killed)
-                     .count()
-              << " ms\n";
+              << Since(killed).count() << " ms\n";
     for (int i = 0; i < 5; ++i) {
         const std::string name = "After" + std::to_string(i);
         EXPECT_EQ(a.Claims->Claim(name), name);
@@ -155,5 +160,28 @@
     EXPECT_NE(a.Bus->ConnectedUrl(), url);
 }
 
+TEST_F(NickClaimsTest, ClaimsGiveUpWhenNoNatsServerIsLeft) {
+    Claimer a = Make("a/1", nats_->Urls(), 0ms, 1500ms);
+    ASSERT_EQ(a.Claims->Claim("Wren"), "Wren");
+    ASSERT_TRUE(a.Claims->ClaimExact("Plover"));
+    for (int i = 0; i < 3; ++i) {
+        nats_->Kill(i);
+    }
+
+    // Well above the patience given, for a busy machine, but below the usual 20 s.
+    constexpr int kLimitMs = 15000;
+    const auto claimed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(a.Claims->Claim("Heron").has_value());
+    EXPECT_LT(Since(claimed).count(), kLimitMs);
+
+    // Not being able to ask is an error, not a name someone else holds.
+    const auto claimedExact = std::chrono::steady_clock::now();
+    EXPECT_THROW(a.Claims->ClaimExact("Egret"), ClusterError);
+    EXPECT_LT(Since(claimedExact).count(), kLimitMs);
+
+    // Names that could not be checked are not reported as lost.
+    EXPECT_EQ(a.Claims->TakenOver(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace dorvash::cluster::test
